The pasted-figures test for the event screen's price, entrants, hour and minutes boxes refuses only "abc", a paste with no digit in it. A box that dropped the letters and kept the digits could still pass. Please also cover, with Ctrl+V and Shift+Insert, a figure with a letter inside it, which must be refused whole, and a figure copied with its line end, which must land without it and without a beep. Also check that a refused paste on an untouched screen leaves no unsaved work, while a price that lands does count as unsaved work.

The present test pastes "25" into each of the four boxes, checks that it lands, then pastes "abc" and checks that the box still shows "25" and that exactly one beep was given. It does this once with Ctrl+V and once with Shift+Insert. That covers the two plain cases, but "abc" is a weak example of a refusal because it contains no character that a figure box would take.

The rule I want to pin down is stricter. When the key handler discards any character of a paste, nothing of that paste lands. Consider a box that silently removed the characters it dislikes and inserted the rest. For "abc" the rest is empty, so such a box could plausibly keep "25", beep once and pass. For "3a0" the rest is "30", a different price or number of entrants that the user never copied. With "3a0" pasted over "25", the new check expects "25" and a beep count of `beeps + 2`, one for "abc" and one for "3a0". The filtering box would show "30" and fail.

The second gap is the line end. A figure copied from a spreadsheet cell or a text file often carries one, and the program's rule for one-line boxes is that line breaks ending the pasted text are removed before the keys see it. Without that step the handler would be shown a carriage return or a line feed, and a good figure would probably be refused. I paste "30\r\n" and expect "30", then "25\n" and expect "25", with the beep count still at `beeps + 2`. This covers both common line endings, and each paste changes the text in the box, so neither check can pass by accident on a value left from before.

The order of those two pastes matters. The part after the loop stores the event and, as its comment says, wants a price of 25 dollars and at most 25 entrants. If the loop ended on "30", that expectation would break. Ending on "25\n" keeps it valid, and the stored values now come from pastes that carried a line end.

The third gap is what a refusal means for the screen as a whole. The event screen offers `has_unsaved_work()`, which is true while a box shows something other than what was last loaded, added or changed, or what the blank screen showed. The loop in the present test always puts "25" in first, so it cannot say anything about a refusal on an untouched screen. If a refused paste altered a box there, closing the screen would ask about work that the user never did. A separate test fits this better, because it has to start from a fresh screen and must not let any figure land before the refusals are checked.

In that test each box is read first, "3a0" is pasted, and the box must still show the text it offered while `has_unsaved_work()` stays false. I compare with the text read from the box instead of writing the defaults out, because the defaults are not this file's concern. The opposite case follows, so that the false answers mean something: "25" pasted into the price makes the screen hold unsaved work, and putting the offered price back with `set_text` clears it. This relies on the price offered by a fresh screen not being 25, and the fixture's sample of a fresh event has 10 dollars. It also leaves the screen with nothing unsaved when the test ends.

Both tests need the same four boxes, and today the table is an unnamed struct local to one test. Copying it would mean two lists to keep in step, so I move it into a small `figure_boxes` function beside `paste`, with the same names, widgets and text readers. The lambdas there capture the screen by reference, which is safe because `open_screen` returns a reference to a screen that stays open for the length of the test. The loop keeps its `boxes` name and needs no other change.

The price with cents deserves one more refusal, since a comma makes it the longest figure here. After "20,50" has landed, "30,a5" must leave "20,50" in the box, and the event added next must still store 205000 units. I use the letter a in every refused figure because the present "abc" check already shows that these boxes do not take it.

I leave out a few neighbouring cases. A minus sign, a blank between digits or a decimal point would depend on exactly which characters each box accepts, and that still has to be checked per box before a test can state it. A figure too long for its box depends on the length limits in the same way.

@@ -31,6 +31,23 @@
     ui::send_keys(box, shift_insert ? "+{INSERT}" : "^v");
 }
 
+// A box of the screen that takes figures, and the text it shows.
+struct figure_box {
+    const char* name;
+    QWidget* box;
+    std::function<std::string()> text;
+};
+
+std::vector<figure_box> figure_boxes(eventscr2& s)
+{
+    return {
+        {"price", s.Combo4->lineEdit(), [&s] { return s.Combo4->text(); }},
+        {"max entrants", s.max_entry, [&s] { return s.max_entry->text(); }},
+        {"hour", s.Combo1->lineEdit(), [&s] { return s.Combo1->text(); }},
+        {"minutes", s.Combo2->lineEdit(), [&s] { return s.Combo2->text(); }},
+    };
+}
+
 }  // namespace
 
 // A figure pasted into the price, the maximum of entrants, the hour or the minutes lands
@@ -40,16 +57,7 @@
 {
     auto& s = open_screen();
     const std::string hour = s.Combo1->text(), minutes = s.Combo2->text();
-    const struct {
-        const char* name;
-        QWidget* box;
-        std::function<std::string()> text;
-    } boxes[] = {
-        {"price", s.Combo4->lineEdit(), [&] { return s.Combo4->text(); }},
-        {"max entrants", s.max_entry, [&] { return s.max_entry->text(); }},
-        {"hour", s.Combo1->lineEdit(), [&] { return s.Combo1->text(); }},
-        {"minutes", s.Combo2->lineEdit(), [&] { return s.Combo2->text(); }},
-    };
+    const auto boxes = figure_boxes(s);
     for (const bool shift_insert : {false, true})
         for (const auto& b : boxes) {
             SCOPED_TRACE(std::string(b.name) + (shift_insert ? ", Shift+Insert" : ", Ctrl+V"));
@@ -59,6 +67,16 @@
             paste(b.box, "abc", shift_insert);
             EXPECT_EQ(b.text(), "25");
             EXPECT_EQ(dialogs().beeps(), beeps + 1);
+            // One letter among the digits refuses the whole paste, not the letter alone.
+            paste(b.box, "3a0", shift_insert);
+            EXPECT_EQ(b.text(), "25");
+            EXPECT_EQ(dialogs().beeps(), beeps + 2);
+            // The line end copied with a figure stays out, without a beep.
+            paste(b.box, "30\r\n", shift_insert);
+            EXPECT_EQ(b.text(), "30");
+            paste(b.box, "25\n", shift_insert);
+            EXPECT_EQ(b.text(), "25");
+            EXPECT_EQ(dialogs().beeps(), beeps + 2);
         }
 
     // Stored as if typed: the price 25 dollars, at most 25 entrants (at the time the
@@ -76,8 +94,33 @@
     s.name2->set_text("NEXT");
     paste(s.Combo4->lineEdit(), "20,50", false);
     EXPECT_EQ(s.Combo4->text(), "20,50");
+    paste(s.Combo4->lineEdit(), "30,a5", false);  // refused whole: the cents stay
+    EXPECT_EQ(s.Combo4->text(), "20,50");
     s.addbut->click();
     const std::vector<event_row> all = read_all_events();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].price.units, 205000);
 }
+
+// On an untouched screen a refused paste leaves each box what it offered, and no unsaved
+// work to ask about; a price that lands is unsaved work until the offered one is back.
+TEST_F(pasted_figures, a_refused_paste_is_no_unsaved_work_and_a_landed_price_is)
+{
+    auto& s = open_screen();
+    ASSERT_FALSE(s.has_unsaved_work());
+    const auto boxes = figure_boxes(s);
+    for (const bool shift_insert : {false, true})
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(std::string(b.name) + (shift_insert ? ", Shift+Insert" : ", Ctrl+V"));
+            const std::string offered = b.text();
+            paste(b.box, "3a0", shift_insert);
+            EXPECT_EQ(b.text(), offered);
+            EXPECT_FALSE(s.has_unsaved_work());
+        }
+
+    const std::string price = s.Combo4->text();
+    paste(s.Combo4->lineEdit(), "25", false);
+    EXPECT_TRUE(s.has_unsaved_work());
+    s.Combo4->set_text(price);
+    EXPECT_FALSE(s.has_unsaved_work());
+}
